The paused-frame benchmark gives one number, the mission-failed panel's whole frame against a plain loop over its quads. When that ratio moves, nothing says whether the kernel's timers and messages, the panel's own drawing, the engine's quad drawer or the driver took the time.

Alongside the existing goal, the program should print how a paused frame's time divides among those four, in microseconds and as shares of the frame, with whatever the measurements leave unaccounted. The separately runnable pieces should be benchmark cases too. The existing goal, its target and its line must stay as they are.

The benchmark times PanelFrame, which does three things in a row: it runs the kernel's frame timers and message dispatch, it draws the panel's node through vnINGAME_Draw, and it ends the scene and begins the next. PlainFrame, the other side, draws the captured quads through the engine's quad drawer and ends the scene the same way. The result is a single ratio, so a rise in it says only that something in those steps got slower. Whoever sees it has to take out a profiler before knowing which subsystem to open.

The ratio also hides how much work the two sides have in common. Both push the same quads into the driver and both close the scene. If the driver's part is large, a big regression in the panel's own drawing shows as a small movement of the ratio. Knowing the driver's part tells a reader how much weight to give a change in the number.

The obvious way to split the frame is to read the clock between its steps. I decide against it. The benchmark helpers use the thread's CPU clock, and a read of it is probably a system call, which would weigh on a frame that takes only a few microseconds. It would also alter the very code that the goal times. Timing each part as a separate job of kFrames repetitions keeps the clock reads at the two ends of a batch, as the goal's own comparison does.

For that, the kernel's half and the drawing half have to be callable on their own. I move the timers and the dispatch into KernelStep and the drawing into PanelDrawing, and PanelFrame becomes a call to each in the same order. The goal therefore still measures the same sequence of engine calls. EndFrame stays with the drawing and not in a job by itself, because drawing many frames without closing the scene would pile up vertices, and later repetitions would no longer do the same work as the first.

The driver's part needs something the file does not keep today. Capture turns the four corners into a QUAD and drops the vertices. A QUAD is the right record for the plain loop, but rebuilding vertices from it inside a timed loop would put conversion work into the driver's figure. So the capture keeps what the driver was handed, meaning the corners, the pair count and the texture, and QuadsOf derives the QUAD records from that afterwards. DriverFrame then passes the stored corners straight to the driver's function and ends the scene.

Each stored corner is an SPPD_VERTEX, the record for one texture pair. vnBENCH_QuadFromCorners already indexes the driver's input with that type, so the capture relies on this layout today and the replay adds no new assumption. The condition in Capture is unchanged as well: it records a call only when the count is exactly 4, so passing 4 in the replay repeats the value that was captured.

A replay that draws something else would give a meaningless share, so it deserves the same check as the plain loop. The comparison now sits in the constructor, written for the plain side alone. I turn it into RequireQuads, which takes the frame to capture and a name for the message. For the plain loop the message text stays word for word. If that loop drew 2 quads where the panel drew 3, stderr would still read "the plain loop draws 2 quads, the panel 3, not the same" and the program would still abort. The driver's loop gets the same sentence under its own name.

DriverFrame fetches the function from the driver table on every frame and does not keep a pointer from an earlier moment. CaptureOf works by replacing that table slot for the length of one frame, so a pointer taken earlier would bypass the hook, the capture would come back empty and the check would fail. Fetching it once per frame costs next to nothing beside the quads. The loop also reads submitted while Capture appends to a local vector of CaptureOf, so nothing is modified while it is being iterated.

The measured jobs nest, and that is what lets me separate parts that cannot run alone. The panel's drawing submits the plain loop's quads, so its time over the plain loop's is the panel's own work. The plain loop submits the driver loop's corners, so its time over the driver loop's is the engine's quad drawer. The kernel's step stands by itself. The remainder, the whole frame minus the kernel's step and the drawing, should be near zero, and printing it shows how far the measurement can be trusted.

A worked case shows the arithmetic, with values I choose for illustration. Suppose that, against a whole frame of 1, the kernel's step takes 0.10, the drawing 0.90, the plain loop 0.75 and the driver's loop 0.50. Under the present lines the goal's only figure is the ratio 1 / 0.75, about 1.33. Under the new lines the table reads 10% for the kernel, 15% for the panel, 25% for the quad drawer, 50% for the driver and 0% left over. If the kernel's step alone then doubled to 0.20 of the old frame, the ratio would rise to about 1.47, and the table would put the kernel at about 18%, which points to the cause.

The shares come from vnBENCH_PairRatio, the median over rounds in which every job runs once, one after another. On a busy machine a slow moment then falls on a job and on the whole frame alike, where separate medians could come from different moments. The microseconds are each share times the whole frame's median, so the two columns cannot disagree. Because two of the rows and the remainder are differences, a part smaller than the noise can come out slightly negative. I leave it that way and say so in the comment, since clamping it to zero would hide the noise.

I add no goal for the parts. A target needs measured runs behind it, and I have none for these figures, so a made-up limit would either never fail or fail at random. The table's lines also do not begin with the word goal, which matters because the benchmark script counts lines of that form. The table is printed after the existing goal line, so its jobs cannot disturb the goal's comparison.

Two modes of the benchmark helpers need care. In a quick run vnBENCH_Reps gives one repetition, and the loop still makes one unrecorded warm-up round before it, so each job has one sample and the medians are defined. In a doubled run only the goal's panel side is doubled. The table keeps kFrames for every job, because doubling one of them would break the nesting that the subtraction depends on.

No separate test is needed, because the program checks itself at start: both loops have to hand over the panel's quads before anything is timed. What is worth confirming by hand is that a quick run prints five rows whose shares add up to 100% within rounding, and that the goal line has the same name, target and format as before. The three new benchmark cases use the existing BM_Frame template, so they can be picked by name with the library's usual filter.

@@ -3,7 +3,9 @@
 // the panel's node: its set, its three buttons, the title, the wrapped text and the lieutenant's
 // portrait, on the demo tree's "Game/Game.b2d". The goal: that frame against a plain loop drawing
 // the very quads the panel's drawing made, glyphs and portrait included, each through the
-// engine's quad drawer; both are captured on their way to the driver and must match first.
+// engine's quad drawer; both are captured on their way to the driver and must match first. Beside
+// the goal it prints where the frame's time goes: the kernel's step, what the panel's drawing adds
+// to the plain loop, what the engine's quad drawer adds to the driver's work, and that work.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -61,12 +63,27 @@
          a.colour == b.colour;
 }
 
-std::vector<QUAD>* g_capture = nullptr;
+// A quad as the driver was handed it, four corners of one texture pair: what the driver's own part
+// of the frame is replayed from.
+struct SUBMITTED {
+  SPPD_VERTEX corners[4];
+  int32_t pairs;
+  int32_t texture;
+};
+
+std::vector<QUAD> QuadsOf(const std::vector<SUBMITTED>& submitted) {
+  std::vector<QUAD> out;
+  out.reserve(submitted.size());
+  for (const SUBMITTED& s : submitted) out.push_back(vnBENCH_QuadFromCorners(s.corners, s.texture));
+  return out;
+}
+
+std::vector<SUBMITTED>* g_capture = nullptr;
 decltype(SPPD_DRIVERTABLE::SPPD_RenderFVFPolygonPhysical) g_submit = nullptr;
 
 int32_t Capture(SPW_DISPLAY* display, const SPPD_VERTEX* v, uint32_t count, int32_t pairs,
                 int32_t texture) {
-  if (g_capture && count == 4) g_capture->push_back(vnBENCH_QuadFromCorners(v, texture));
+  if (g_capture && count == 4) g_capture->push_back({{v[0], v[1], v[2], v[3]}, pairs, texture});
   return g_submit(display, v, count, pairs, texture);
 }
 
@@ -78,7 +95,8 @@
   VNPLATOON_UNIT lieutenant{};
   SGE_TASK* controller = nullptr;
   SGE_TASK* panel = nullptr;
-  std::vector<QUAD> quads;
+  std::vector<SUBMITTED> submitted;  // what the panel's frame handed the driver
+  std::vector<QUAD> quads;           // the same, as the plain loop draws them
 
   World() {
     vnBENCH_Silence();
@@ -111,19 +129,25 @@
     panel = SGE_CreateTask(VNTT_MISSION_FAILED, controller, nullptr, VNMISSCONT_EXIT_LT_KILLED, 0);
     const auto* data = SGE_TaskData<VNINGAME_PANEL>(panel);
     if (!data || !data->pNode || !data->bPortrait || !data->pszTitle || !*data->szBody) std::abort();
-    quads = CaptureOf(&World::PanelFrame);
-    const std::vector<QUAD> plain = CaptureOf(&World::PlainFrame);
-    bool same = plain.size() == quads.size();
-    for (size_t i = 0; same && i < quads.size(); ++i) same = Same(quads[i], plain[i]);
+    submitted = CaptureOf(&World::PanelFrame);
+    quads = QuadsOf(submitted);
+    RequireQuads("the plain loop", &World::PlainFrame);
+    RequireQuads("the driver's loop", &World::DriverFrame);
+  }
+  // Aborts when the frame does not hand the driver the panel's quads, or the panel drew none.
+  void RequireQuads(const char* side, void (World::*frame)()) {
+    const std::vector<QUAD> drawn = QuadsOf(CaptureOf(frame));
+    bool same = drawn.size() == quads.size();
+    for (size_t i = 0; same && i < quads.size(); ++i) same = Same(quads[i], drawn[i]);
     if (quads.empty() || !same) {
-      std::fprintf(stderr, "the plain loop draws %zu quads, the panel %zu, not the same\n",
-                   plain.size(), quads.size());
+      std::fprintf(stderr, "%s draws %zu quads, the panel %zu, not the same\n", side,
+                   drawn.size(), quads.size());
       std::abort();
     }
   }
   // The quads a frame hands the driver.
-  std::vector<QUAD> CaptureOf(void (World::*frame)()) {
-    std::vector<QUAD> out;
+  std::vector<SUBMITTED> CaptureOf(void (World::*frame)()) {
+    std::vector<SUBMITTED> out;
     auto* table = SPW_GetDisplayDriver(&nd.display);
     g_submit = table->SPPD_RenderFVFPolygonPhysical;
     table->SPPD_RenderFVFPolygonPhysical = Capture;
@@ -142,8 +166,18 @@
   // What the program's frame does while paused: the frame timers (only the panel's run), the
   // messages, and the panel's node drawn as its display callback draws it.
   void PanelFrame() {
+    KernelStep();
+    PanelDrawing();
+  }
+
+  // The frame's first half, the kernel's.
+  void KernelStep() {
     SGE_UpdateFrameTimers();
     SGE_DispatchMessages();
+  }
+
+  // Its second half, with the scene's end: without that the driver's batches would only grow.
+  void PanelDrawing() {
     const auto* data = SGE_TaskData<VNINGAME_PANEL>(panel);
     vnINGAME_Draw(data, data->pNode);
     EndFrame();
@@ -154,6 +188,14 @@
     for (const QUAD& q : quads) SPW_DrawFrameAt(node, &q.frame, q.x, q.y, q.depth, q.w, q.h, q.colour);
     EndFrame();
   }
+
+  // The driver's part alone: the panel's quads as the engine's quad drawer handed them over. The
+  // function is read from the table each frame, where a capture puts its own.
+  void DriverFrame() {
+    const auto submit = SPW_GetDisplayDriver(&nd.display)->SPPD_RenderFVFPolygonPhysical;
+    for (const SUBMITTED& s : submitted) submit(&nd.display, s.corners, 4, s.pairs, s.texture);
+    EndFrame();
+  }
 };
 
 World& TheWorld() {
@@ -168,6 +210,55 @@
 }
 BENCHMARK_TEMPLATE(BM_Frame, &World::PanelFrame)->Name("BM_PausedFrameUnderFailedPanel");
 BENCHMARK_TEMPLATE(BM_Frame, &World::PlainFrame)->Name("BM_PlainQuads");
+BENCHMARK_TEMPLATE(BM_Frame, &World::KernelStep)->Name("BM_PausedKernelStep");
+BENCHMARK_TEMPLATE(BM_Frame, &World::PanelDrawing)->Name("BM_FailedPanelDrawing");
+BENCHMARK_TEMPLATE(BM_Frame, &World::DriverFrame)->Name("BM_DriverQuads");
+
+// One of the jobs the frame's parts are read from, and its timed runs.
+struct PARTJOB {
+  void (World::*frame)();
+  std::vector<double> seconds;
+};
+
+// Where the paused frame's time goes. Each job is timed over kFrames frames, as the goal's are: a
+// clock read between the steps of one frame would weigh on it. The jobs nest: the panel's drawing
+// makes the plain loop's quads, and the plain loop hands over the driver's corners, so what one
+// takes over the next is the part between them. The shares are of the whole frame, from runs made
+// in the same round; a part smaller than the noise can read a little below zero.
+void PrintParts(World& w) {
+  enum { kWhole, kKernel, kDrawing, kPlain, kDriver, kJobs };
+  PARTJOB jobs[kJobs] = {{&World::PanelFrame, {}},
+                         {&World::KernelStep, {}},
+                         {&World::PanelDrawing, {}},
+                         {&World::PlainFrame, {}},
+                         {&World::DriverFrame, {}}};
+  const int reps = vnBENCH_Reps(kReps);
+  for (int run = 0; run <= reps; ++run) {
+    for (PARTJOB& job : jobs) {
+      const double seconds = vnBENCH_Seconds([&] {
+        vnBENCH_AtStackShift(run, [&] { for (int32_t i = 0; i < kFrames; ++i) (w.*job.frame)(); });
+      });
+      if (run > 0) job.seconds.push_back(seconds);  // the first round warms up
+    }
+  }
+  const auto share = [&](int job) {
+    return vnBENCH_PairRatio(jobs[job].seconds, jobs[kWhole].seconds);
+  };
+  const double kernel = share(kKernel), drawing = share(kDrawing);
+  const double plain = share(kPlain), driver = share(kDriver);
+  const struct {
+    const char* label;
+    double share;
+  } parts[] = {{"kernel: timers and messages", kernel},
+               {"panel: its drawing over the plain loop", drawing - plain},
+               {"engine: its quad drawer", plain - driver},
+               {"driver: the quads and the scene's end", driver},
+               {"left over", 1.0 - kernel - drawing}};
+  const double frameUs = vnBENCH_Summary(jobs[kWhole].seconds).median * 1e6 / kFrames;
+  std::printf("parts of the paused frame, median %.3f us a frame\n", frameUs);
+  for (const auto& part : parts)
+    std::printf("  %-40s %8.3f us  %6.1f%%\n", part.label, part.share * frameUs, part.share * 100);
+}
 
 void Goals() {
   World& w = TheWorld();
@@ -182,6 +273,7 @@
       [&] { vnBENCH_AtStackShift(plainRuns++, [&w] { for (int32_t i = 0; i < kFrames; ++i) w.PlainFrame(); }); },
       kReps);
   vnBENCH_GoalAtMost("failed_panel_frame_vs_plain_loop", ratio, kTarget);
+  PrintParts(w);
 }
 
 }  // namespace
